The scroller's code repeats itself. Every refusal spells out its own error report and early return, SCROLLFree and SCROLLSet each release the old cursor by hand, and SCROLLStep has two nearly identical branches for moving left and right. The argument check in SCROLLSet is also folded into a conditional that creates the cursor, which is hard to read. Please simplify these places so that each rule is written once. Behaviour must stay the same: the same calls are refused, each refusal gives one message when SCROLLDebug is on, and stepping leaves the same cursor position and offset.

The repetition starts with report(), which only prints. Because it returns nothing, each caller has to test a condition, call report() and then return in separate statements. That pattern appears six times: in canStep, in canDraw, twice in SCROLLNew, and once each in SCROLLFree and SCROLLSet. Nothing ties the refusal to its message, so a new check could easily return early and forget to report.

I want the check and the report to be one expression. A small function, accepted(bool ok), prints the same "SCROLL error\n" text when ok is false and SCROLLDebug is set, and then returns ok unchanged. A guard then reads as a single line, for example if (!accepted(s)) return nullptr. A macro that also performs the return would be shorter still, but it would hide control flow, and the return values differ between functions: SCROLLNew returns nullptr while SCROLLFree returns nothing. A plain function keeps every return statement visible.

canStep becomes one return of its existing condition passed through accepted. The condition keeps its order, so s is tested before s->text, and s->cursor is tested before s->cursor->length. canDraw becomes canStep(s) && accepted(s->image). The short circuit matters here. If canStep fails, it has already reported, and accepted is not called for the image, so there is still exactly one message. If only the image is missing, canStep is silent and the second check reports once.

In SCROLLNew the first guard shrinks to one line. The second still needs a block, because the record has to be released when the cursor could not be created. The message is now printed before std::free instead of after it. No caller can tell the difference, because the record is never handed out and the function returns nullptr in both cases.

SCROLLSet is the guard that is hardest to read today. It initialises fresh with a conditional expression whose test is a chain of && operators, and then uses a null fresh to mean either a bad argument or a failed allocation. I prefer to separate the two: first accepted(s && text && *text && font && img), then fresh = cursorOver(text), then accepted(fresh). Only one of the two checks can fail in a given call, so there is still one message. Nothing in s is written before both have passed, which preserves the header's promise that a refused call changes nothing. The old cursor must also survive a failed allocation, so it is still released only after fresh is known to be good.

Releasing the cursor is the second duplicated rule. Both SCROLLFree and SCROLLSet test the cursor for null before calling CURSORFree, since CURSORFree refuses a null record and would report through its own gate. I move that into setCursor(SCROLL* s, CURSOR* fresh), which releases the present cursor if there is one and stores the new one. SCROLLSet passes fresh and SCROLLFree passes nullptr just before it frees the record. The helper takes ownership of its argument, which fits the header's description of the cursor as owned by the SCROLL.

The last duplication is in SCROLLStep. One branch handles an offset of at least gw and the other a negative offset. Both set cursor->step, call CURSORStep and then reduce the offset; they differ only by a correction of one glyph. I compute the quotient glyphs and the remainder rest once, and for a negative offset I decrement glyphs and add gw to rest. The cursor is then moved in a single place and rest is stored as the new offset.

An example with a glyph width of 6 shows that the arithmetic agrees. If the offset after adding the speed is 14, the present code sets the step to 14 / 6, which is 2, and leaves an offset of 2. The new code gets glyphs 2 and rest 2, with no correction. If the offset is -10, the present code computes -10 / 6 - 1, which is -2, and -10 % 6 + 6, which is 2. The new code starts from -1 and -4, and the correction turns these into the same -2 and 2.

The case between the two branches needs care. With an offset of 3 and a width of 6, the present code enters neither branch, so it touches neither cursor->index nor cursor->step. In the new code glyphs is 0, and calling CURSORStep unconditionally would leave the index alone but overwrite step with 0. I therefore keep the cursor move under glyphs != 0. A negative offset always gives a glyphs value of -1 or less after the correction, so that condition cannot skip a move to the left.

There is one quirk that I deliberately keep. When the offset is exactly -6, the present code gives a step of -2 and an offset of 6, not a step of -1 and an offset of 0. Both describe the same position of the text, because the first glyph is then shifted entirely out to the left. A true floor division would be tidier, but it would change the values of offset and cursor->index that a caller can read from the struct. This work is meant to change no results, so the new code also yields -2 and 6, and a comment above the correction says so. Likewise, a glyph width of 1 with an offset of INT32_MIN overflows the subtraction of one today, and the decrement has the same limit.

No declaration changes, and no other file has to follow. All public functions keep their signatures, and the two new helpers stay inside the unnamed namespace. The example program and the tests call SCROLLNew, SCROLLSet, SCROLLStep, SCROLLDraw and SCROLLFree just as before. The comments on canStep and canDraw remain true as they are.

The tests should pin down the step arithmetic: with a width of 6, resulting offsets of 3, 14, -10 and -6 cover no glyph crossed, a move right, a move left and the exact negative multiple. The case of 3 should also check that cursor->step is unchanged. For refusals, it is worth setting SCROLLDebug and checking for a single message when everything is missing, when only the image is missing, and when SCROLLSet receives an empty text. After such a refused SCROLLSet, the old text and cursor should still be in place.

@@ -18,8 +18,11 @@
 
 [[maybe_unused]] constexpr IDENT SCROLL_IDENT = {"SCROLL", "20261220", "MOXA", "C++20", "CODE"};
 
-void report() {
-  if (SCROLLDebug) std::fputs("SCROLL error\n", stdout);
+// Passes the outcome of a check through and reports a failed one, so that a
+// refusal is a single test at the place where it returns.
+bool accepted(bool ok) {
+  if (!ok && SCROLLDebug) std::fputs("SCROLL error\n", stdout);
+  return ok;
 }
 
 constexpr char DEFAULT_TEXT[] = "A scroll's default text. ";
@@ -31,20 +34,19 @@
   return c;
 }
 
+// Releases the cursor s has, if any, and hands it fresh (may be null) to own.
+void setCursor(SCROLL* s, CURSOR* fresh) {
+  if (s->cursor) CURSORFree(&s->cursor);
+  s->cursor = fresh;
+}
+
 // A text to walk and a usable glyph width: what a step needs.
 bool canStep(const SCROLL* s) {
-  if (s && s->text && s->cursor && s->cursor->length > 0 && s->font && s->font->width > 0) return true;
-  report();
-  return false;
+  return accepted(s && s->text && s->cursor && s->cursor->length > 0 && s->font && s->font->width > 0);
 }
 
 // A draw needs a target as well.
-bool canDraw(const SCROLL* s) {
-  if (!canStep(s)) return false;
-  if (s->image) return true;
-  report();
-  return false;
-}
+bool canDraw(const SCROLL* s) { return canStep(s) && accepted(s->image); }
 
 // Draws the visible row with one of the font's glyph copies.
 void drawRow(SCROLL* s, void (*drawChar)(FONT*)) {
@@ -69,39 +71,29 @@
 
 SCROLL* SCROLLNew() {
   auto* s = static_cast<SCROLL*>(std::calloc(1, sizeof(SCROLL)));
-  if (!s) {
-    report();
-    return nullptr;
-  }
+  if (!accepted(s)) return nullptr;
   s->speed = 1;
   s->cursor = cursorOver(DEFAULT_TEXT);
-  if (!s->cursor) {
+  if (!accepted(s->cursor)) {
     std::free(s);
-    report();
     return nullptr;
   }
   return s;
 }
 
 void SCROLLFree(SCROLL** s) {
-  if (!s || !*s) {
-    report();
-    return;
-  }
-  if ((*s)->cursor) CURSORFree(&(*s)->cursor);
+  if (!accepted(s && *s)) return;
+  setCursor(*s, nullptr);
   std::free(*s);
   *s = nullptr;
 }
 
 void SCROLLSet(SCROLL* s, const char* text, FONT* font, IMG* img) {
   // An empty text gives the cursor no modulus to wrap by.
-  CURSOR* fresh = s && text && *text && font && img ? cursorOver(text) : nullptr;
-  if (!fresh) {
-    report();
-    return;
-  }
-  if (s->cursor) CURSORFree(&s->cursor);
-  s->cursor = fresh;
+  if (!accepted(s && text && *text && font && img)) return;
+  CURSOR* fresh = cursorOver(text);
+  if (!accepted(fresh)) return;
+  setCursor(s, fresh);
   s->text = text;
   s->font = font;
   s->image = img;
@@ -117,15 +109,20 @@
   if (!canStep(s)) return;
   const int32_t gw = s->font->width;
   s->offset = wrap::add(s->offset, s->speed);
-  if (s->offset >= gw) {
-    s->cursor->step = s->offset / gw;
+  // Whole glyphs go to the cursor, the remaining pixels stay in the offset.
+  int32_t glyphs = s->offset / gw;
+  int32_t rest = s->offset % gw;
+  if (s->offset < 0) {
+    // One glyph further left makes the rest positive; an exact multiple of
+    // gw leaves a rest of gw, the first glyph being wholly shifted out.
+    --glyphs;
+    rest += gw;
+  }
+  if (glyphs != 0) {
+    s->cursor->step = glyphs;
     CURSORStep(s->cursor);
-    s->offset %= gw;
-  } else if (s->offset < 0) {
-    s->cursor->step = s->offset / gw - 1;
-    CURSORStep(s->cursor);
-    s->offset = s->offset % gw + gw;
   }
+  s->offset = rest;
 }
 
 }  // namespace praxi
